When a check in the menu window tests fails, the output often hides the cause. A wrong count of screen resolution warnings does not say which messages were shown. A list without a current row crashes the test program instead of failing the check. A missing dots-per-inch alert is described as a wrong order, and a progress mark in the wrong colour reads like one that was never drawn. Make these failures explain themselves, and have the session-clear test fail cleanly when no confirmation is asked. Every existing expectation must keep its strictness.

These tests check the right things, but several of them explain a failure badly. The test that covers the start-up counts the warnings titled "Screen Resolution Problem" and compares the count with 1. If the count is wrong, the output holds two numbers and nothing about what the window did show. The scripted dialogs already keep the title and text of each message, so the missing information is at hand and only has to reach the output.

The second weakness is worse than a poor message. The checks on the selected unit and the selected lesson call currentItem()->text() directly. QListWidget returns a null pointer from currentItem() when no row is current, so losing the initial selection would crash the whole test program. The remaining tests would then not run, and nobody would read which expectation was broken.

I want two small helpers beside warnings(). The first, shownMessages(), turns the dialog log into text, one line per message with the title in brackets. It calls simplified() on each text, because the resolution warning contains a carriage return and a line feed that would break up the listing. With an empty log it returns "no message was shown", so that an empty log is stated outright and not left as a blank.

The second helper, currentText(), returns the text of the current row, or a remark that includes the row count when there is none. Take a lessons list with 6 rows and no current row. Today the "Hourly Pay" check dereferences a null pointer. With the helper, the same check compares "(no current row among 6)" with "Hourly Pay" and fails like any other. I return std::string because GoogleTest prints it as plain text, and the expected values are plain ASCII, so the comparison is as exact as before.

An alternative is an ASSERT_NE on currentItem() before each of these checks. That would also prevent the crash, but it would stop the test at the first missing selection and lose the later checks, which are still meaningful. Another alternative is a global printer for QString. That would affect how the type prints in this file but not in other test files of the same program, so I prefer helpers that stay in the anonymous namespace.

The dots-per-inch test has a misleading message. For the 120 case an alert is due, and warningsBeforeAlertClosed must be 0. If no dialog ever opens, the value is still -1, yet the output says "the alert comes before the width check". That sends the reader after an ordering fault when the alert is simply absent. I keep the comparison with 0 and choose the message by the sign: a negative value reports that the timer met no open dialog, and any other value keeps the ordering text.

In the same test, the title check compares a boolean with c.alert, so a failure prints only true, false and the dots per inch. Adding alertTitle to the message separates an empty title from a dialog with an unexpected one. I am tempted to compare the title itself with an empty string in the cases without an alert. That would be a stricter demand, however, and it would rest on no other modal dialog opening during the start-up, which would have to be checked first. The boolean comparison therefore stays.

The session-clear test reads dialogs.shown.back() without first making sure that the log has an entry. If neither click asked for confirmation, back() on an empty vector would be undefined behaviour. An ASSERT_FALSE on the empty log belongs directly before it, with a comment on why it stops the test. The check on the question's text also gets the listing of the log.

That test has a gap around the first click as well. It queues a No and expects the record count to stay at 1, but a click that did nothing at all would satisfy this too. Scripted answers are consumed by the messages that use them, and the test itself relies on this when its second click goes through as Yes. So I can check right after the first click that dialogs.answers is empty. This proves that the question was asked and that the No is what kept the record.

For the progress marks, the search accepts only pixels of the expected colour. Suppose the Passed mark of row 5 were drawn in red with 40 pixels. Today the assertion says "no mark near the row", exactly as it would if nothing were drawn. I count the pixels in the same search band that have neither the expected colour nor the surface's backColor(). The message would then report 40 such pixels for the red mark and 0 for an absent one. The count never influences the verdict.

The band itself must not move. For an item at 100 with height 20 it covers 90 to 129. I turn the condition into an early continue for values below 90 or from 130 upwards, which selects the same pixels. The comment that says a mark in another colour is reported as missing has to change, since the output now tells the two apart. I also assert that the row's list item exists before asking for its rectangle, because a null item probably yields an empty rectangle and the mark would be blamed for a missing row. The assertion names the number of rows the list has.

No check gets weaker through any of this, and the program's behaviour is not involved. The two new conditions besides the empty-log guard, the consumed answer and the existing list item, follow from what the tests already depend on. The other additions are texts that appear only when a check fails. The width warning check after the second showing gets the listing too, because a repeated warning is easiest to understand beside the other messages.

@@ -42,6 +42,26 @@
         n += shown.title == QStringLiteral("Screen Resolution Problem");
     return n;
 }
+
+// The whole message log, one message per line with its title, for the output of a failed check.
+// Line breaks within a text become blanks.
+std::string shownMessages(const ScriptedDialogs& d)
+{
+    if (d.shown.empty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& shown : d.shown)
+        out += "\n  [" + shown.title.toStdString() + "] " + shown.text.simplified().toStdString();
+    return out;
+}
+
+// The text of the current row. Without a current row it gives a remark in its place, so that the
+// check fails readably where a null item would crash the test program.
+std::string currentText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().toStdString() : "(no current row among " + std::to_string(list->count()) + ")";
+}
 }  // namespace
 
 TEST_F(MenuStartupTest, StartsAtTheMenuWithUnitOneAndWarnsOnceAboutAnEightHundredPixelScreen)
@@ -60,7 +80,7 @@
     EXPECT_FALSE(m.mnuRecordsRecords->isEnabled());
     EXPECT_FALSE(m.mnuRecordsStudents->isEnabled());
     EXPECT_EQ(m.lstChapter->count(), 8);
-    EXPECT_EQ(m.lstChapter->currentItem()->text(), QStringLiteral(" 1 - Review of Basic Math Skills"));
+    EXPECT_EQ(currentText(m.lstChapter), " 1 - Review of Basic Math Skills");
     EXPECT_EQ(entries(m.lstLesson),
               (QStringList{"Place Value: Naming Numbers", "Adding Decimal Numbers", "Subtracting Decimal Numbers",
                            "Multiplying Decimal Numbers", "Dividing Decimal Numbers", "Order of Operations",
@@ -81,22 +101,23 @@
     EXPECT_EQ(frmLogo().Label1->text(), QStringLiteral("Release 5.0"));
 
     // An assertion that stops the test, since back() below must not be called on an empty list.
-    ASSERT_EQ(warnings(dialogs), 1);
+    ASSERT_EQ(warnings(dialogs), 1) << shownMessages(dialogs);
     EXPECT_TRUE(dialogs.shown.back().text.startsWith(
-        QStringLiteral("The screen resolution setting for your monitor\r\nis too low.")));
+        QStringLiteral("The screen resolution setting for your monitor\r\nis too low.")))
+        << shownMessages(dialogs);
     // Rows count from 0, so row 2 is unit 3. The labels and the lesson list must follow at once,
     // as no events are served in between.
     m.lstChapter->setCurrentRow(2);
     EXPECT_EQ(m.lblLessons2->text(), QStringLiteral("3"));
     EXPECT_EQ(m.lblLessons3->text(), QStringLiteral("Income and Wages I"));
     EXPECT_EQ(m.lstLesson->count(), 6);
-    EXPECT_EQ(m.lstLesson->currentItem()->text(), QStringLiteral("Hourly Pay"));
+    EXPECT_EQ(currentText(m.lstLesson), "Hourly Pay");
     m.grab().save(QDir(testOutputDir()).absoluteFilePath(QStringLiteral("menu_window.png")));
 
     m.hide();
     m.show();
     ShellTest::serveEvents();
-    EXPECT_EQ(warnings(dialogs), 1) << "only the first activation checks the screen";
+    EXPECT_EQ(warnings(dialogs), 1) << "only the first activation checks the screen; " << shownMessages(dialogs);
 }
 
 TEST_F(MenuStartupTest, SingleUserModeKeepsTheDataBesideTheProgram)
@@ -150,11 +171,16 @@
         closer.stop();
         // Without an alert the title stays empty, so both sides are false and the check still
         // holds.
-        EXPECT_EQ(alertTitle == QStringLiteral("Screen Display Warning"), c.alert) << c.dpi;
+        EXPECT_EQ(alertTitle == QStringLiteral("Screen Display Warning"), c.alert)
+            << c.dpi << " dots per inch, title of the dialog met: \"" << alertTitle.toStdString() << "\"";
         if (c.alert) {
-            EXPECT_EQ(warningsBeforeAlertClosed, 0) << "the alert comes before the width check";
+            // Still -1 when the timer met no open dialog, which is another fault than a wrong order.
+            EXPECT_EQ(warningsBeforeAlertClosed, 0)
+                << c.dpi << " dots per inch, "
+                << (warningsBeforeAlertClosed < 0 ? "the timer met no open dialog"
+                                                  : "the alert comes before the width check");
         }
-        EXPECT_EQ(warnings(dialogs), 1) << c.dpi;
+        EXPECT_EQ(warnings(dialogs), 1) << c.dpi << " dots per inch, " << shownMessages(dialogs);
         // The next case needs a newly loaded window, because a later activation of this one would
         // skip the screen check.
         unloadFrmMenu();
@@ -196,11 +222,15 @@
     // as Yes.
     dialogs.answers.push_back(MsgResult::No);
     m.mnuRecordsSessionClear_Click();
+    EXPECT_TRUE(dialogs.answers.empty()) << "the first click asked nothing, so the No is still queued";
     EXPECT_EQ(e.gSessionRecordCount, 1);
     m.mnuRecordsSessionClear_Click();  // Yes
     EXPECT_EQ(e.gSessionRecordCount, 0);
     EXPECT_TRUE(e.gSessionRecords[1].empty());
-    EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Are you sure you want to clear this session's records?"));
+    // Stops the test here, since back() below must not be called on an empty list.
+    ASSERT_FALSE(dialogs.shown.empty()) << "neither click asked for a confirmation";
+    EXPECT_EQ(dialogs.shown.back().text, QStringLiteral("Are you sure you want to clear this session's records?"))
+        << shownMessages(dialogs);
     EXPECT_EQ(dialogs.shown.back().buttons, MsgButtons::YesNo);
 }
 
@@ -229,10 +259,13 @@
     for (int k = 0; k < 4; ++k) {
         const int row = 1 + 2 * k;
         SCOPED_TRACE(row);
-        // Pixels are picked by the expected colour, so a mark drawn in another colour is reported
-        // as missing.
+        // Pixels are picked by the expected colour. Others that differ from the background are only
+        // counted, so that a failure tells a mark in another colour from one that is absent.
         const Colour colour = marks[k] == ProgressMark::Passed ? 0xFF0000 : 0x0000FF;
-        const QRect item = menu.lstLesson->visualItemRect(menu.lstLesson->item(row - 1));
+        int otherPixels = 0;
+        const QListWidgetItem* entry = menu.lstLesson->item(row - 1);
+        ASSERT_NE(entry, nullptr) << "the lessons list has only " << menu.lstLesson->count() << " rows";
+        const QRect item = menu.lstLesson->visualItemRect(entry);
         const int itemTop = menu.lstLesson->viewport()->mapTo(menu.form, item.topLeft()).y();
         // Starts the wrong way round, so that finding no pixel leaves top above bottom and fails
         // the assertion after the loop.
@@ -240,14 +273,21 @@
         // Searches the row and half a row on either side: an item at 100 with height 20 takes in
         // 90 to 129. A mark slightly out of place is still found and then fails the checks below,
         // while the next mark's row starts only at 140.
-        for (int y = 0; y < pic.bufferHeight(); ++y)
-            for (int x = 0; x < pic.bufferWidth(); ++x)
-                if (pic.pixel(x, y) == colour && picTop + y >= itemTop - item.height() / 2 &&
-                    picTop + y < itemTop + item.height() * 3 / 2) {
+        for (int y = 0; y < pic.bufferHeight(); ++y) {
+            if (picTop + y < itemTop - item.height() / 2 || picTop + y >= itemTop + item.height() * 3 / 2)
+                continue;
+            for (int x = 0; x < pic.bufferWidth(); ++x) {
+                const Colour found = pic.pixel(x, y);
+                if (found == colour) {
                     top = std::min(top, picTop + y);
                     bottom = std::max(bottom, picTop + y);
+                } else if (found != pic.backColor()) {
+                    ++otherPixels;
                 }
-        ASSERT_LE(top, bottom) << "no mark near the row";
+            }
+        }
+        ASSERT_LE(top, bottom) << "no mark of the expected colour near the row; pixels there in another colour "
+                               << "than the background: " << otherPixels;
         EXPECT_GE(top, itemTop) << "the mark reaches into the row above";
         EXPECT_LT(bottom, itemTop + item.height()) << "the mark reaches into the row below";
         EXPECT_NEAR((top + bottom) / 2.0, itemTop + item.height() / 2.0, 3.0);
